When a teacher drops several files on a cell, the first local one is taken even if it is no picture, so a text file ahead of a photo makes the whole drop fail. Use the first real picture among the files. A drop without any picture should still be refused with a message about the first file.

The loop over the dropped urls stops at the first local file and hands that path to dropPicture, which then tests whether it is a picture. The choice is therefore made before anything has looked at the contents. If notes.txt and huis.jpg arrive in that order, path becomes notes.txt, dropPicture reports that notes.txt is geen plaatje, and huis.jpg is never considered. The order of the urls probably comes from the desktop, so the teacher has little control over it.

I want the loop to ask the same question that dropPicture asks, so I move the QImageReader test into a small helper, IsPicture, and use it in both places. Filtering on the extension in the loop would be shorter, but it would contradict the rule that the contents decide: a real picture with a wrong extension would be passed over. Calling dropPicture for each file until one succeeds would show an error for every file before the picture.

With the new loop, notes.txt is remembered because path is still empty, then huis.jpg passes IsPicture, replaces it and ends the loop. For notes.txt and lijst.txt no file passes, so path stays at notes.txt and dropPicture gives the same message as today. If the first file is a picture, the loop stops there, as it does now. The helper also requires isFile, because QImageReader can try picture extensions on a name it cannot open: a dropped folder huis beside huis.jpg could otherwise pass as a picture. In dropPicture this extra condition changes nothing, since a path that is not a file has already been refused there.

A test should drop a text file followed by a picture and expect the picture on the cell without an error. It should also drop two text files and expect the message to name the first, and two pictures and expect the first to be used. A folder ahead of a picture is worth a case too.

@@ -54,6 +54,16 @@
     const QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
     const QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     return p.compare(f, Qt::CaseInsensitive) == 0 || p.startsWith(f + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The contents decide, not the extension: a real picture with a wrong extension is accepted, a text
+// file named .jpg is refused. QImageReader may try other extensions for a name it cannot open, such
+// as a folder's, so the path itself must be a file.
+bool IsPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return QFileInfo(path).isFile() && reader.canRead();
 }
 
 } // namespace
@@ -236,9 +246,14 @@
     else
         for (const QUrl &u : data->urls())
             if (u.isLocalFile()) {
-                // Of several dropped files the first local one is used.
-                path = QDir::toNativeSeparators(u.toLocalFile());
-                break;
+                // Of several dropped files the first picture is used. When there is none, the first
+                // local file is kept, so that dropPicture can name it in its message.
+                const QString file = QDir::toNativeSeparators(u.toLocalFile());
+                const bool picture = IsPicture(file);
+                if (picture || path.isEmpty())
+                    path = file;
+                if (picture)
+                    break;
             }
     if (!path.isEmpty())
         dropPicture(cell, path);
@@ -269,11 +284,7 @@
         ShowError(QStringLiteral("Ik kan het bestand %1 niet vinden.").arg(path));
         return false;
     }
-    QImageReader reader(path);
-    // The contents decide, not the extension: a real picture with a wrong extension is accepted, a
-    // text file named .jpg is refused.
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
+    if (!IsPicture(path)) {
         ShowError(QStringLiteral("Het bestand %1 is geen plaatje. Sleep een plaatje (bijvoorbeeld een .jpg- of "
                                  ".bmp-bestand) op de cel.")
                       .arg(fi.fileName()));
